The same smoothing step is written out three times in the derived flight values: for acceleration, for specific excess power and for drag. Each copy pairs a smoothed number with its own separate "primed" flag and repeats the choice between starting from the raw value and moving towards it. A correction to that rule has to be made in three places, and one copy can easily drift from the others. The rule should be stated once, with each number and its flag kept together. Published values, restart conditions and smoothing shares must stay exactly as they are.

computeAcceleration and computeExcessPower both end in the same small algorithm. If the filter is not primed, the smoothed number takes the raw value and the flag is set. Otherwise the smoothed number moves towards the raw value by the share alpha. This appears once for accel.smoothed, once for excess.sep and once for excess.drag, with only the variable names changed.

The cause lies in how the state is stored. AccelerationFilter holds smoothed and primed as two loose members, and ExcessPowerFilter holds two such pairs: sep with sepPrimed, and drag with dragPrimed. Nothing ties a number to its flag, so each function has to repeat the if/else that keeps them consistent. Testing sepPrimed where dragPrimed is meant would compile without complaint, and the error would only show as a slightly wrong drag after a restart.

I want a small struct, SmoothedValue, that owns the number and the flag and has one method, follow, which takes the raw value and alpha and returns the new smoothed value. AccelerationFilter then has one member of that type and ExcessPowerFilter has two. A free function taking a float reference and a bool reference would also remove the repeated branches, but it would leave the pairs loose, and a caller could still pass the wrong flag. Putting both into one object removes that mistake as well.

The two functions look alike in another respect: both accumulate time, measure a slope when a window closes and then start a new window. I leave that part alone. The previous speed is a float in AccelerationFilter and a double in ExcessPowerFilter, and the SEP formula is more than a plain slope. A shared window would need either a template or a change of precision, and a change of precision could alter the published digits. The smoothing has no such obstacle, because all three smoothed numbers and their raw values are float.

SEP and drag must keep separate flags. Drag is computed only when v is above 1.0, so SEP can already be primed while drag still waits for its first value. With one SmoothedValue for each, this follows from the layout, and the existing comment above ExcessPowerFilter stays true. The sentence about primed moves from the comment on AccelerationFilter to the new struct, since that is where the flag now lives.

For the restart after a new vehicle or a step longer than 1.0 s, I keep clearing only the flag, now written as accel.smoothed.primed = false and likewise for excess.sep and excess.drag. Assigning a fresh SmoothedValue would work too, since an unprimed number is overwritten before it is read. Clearing just the flag is the closer match to the present code, though, and it leaves nothing further to argue about. The old number stays in memory, as it does today, until the next call to follow replaces it.

Take acceleration with steps of 0.1 s, for which alpha is 0.1. Suppose the filter is primed at 0 and accel.raw is 5. The present code computes 0 + 0.1 * (5 - 0) = 0.5, and the next call with the same raw value gives 0.5 + 0.1 * 4.5 = 0.95. With follow, the first call returns 0.5 and the second 0.95, because the expression and the float operands are the same. If the filter is unprimed and accel.raw is 0, both forms give 0 and set the flag.

Drag shows the other branch with a more telling number. If drag is unprimed and rawDrag is 4000, the present code stores 4000 directly, and follow returns 4000 as well. If rawDrag then becomes 4500 with an alpha of 0.4, both forms give 4000 + 0.4 * 500 = 4200. When v is 1.0 or less, follow is not called for drag, so its number and flag stay untouched and the local drag remains 0, just as now.

In computeExcessPower, the smoothed SEP is used twice: it is published, and it is multiplied by mass to give power. I take the result of follow into a local sep and use it for both, so follow runs exactly once per call. Calling it a second time would advance the filter twice in one cycle, which is the one real trap in this design. computeAcceleration gets the same treatment, with one local that is both published and returned.

No caller needs to change, since the filter records are internal and the function signatures stay. resetDerivedFilters probably replaces both records with default-constructed ones, which would also leave every SmoothedValue at zero and unprimed; I still have to check that. A useful test would pin down three things: the first result after a restart equals the raw value, a second step moves by exactly the alpha share, and drag starts from its own first raw value even when SEP has been primed for several cycles at low speed.

@@ -37,14 +37,30 @@
 // above this altitude the density ratio is held at its value here.
 constexpr double kDensityTopAltitude = 24000.0;
 
-// raw holds the last measured slope between windows, and smoothed follows it on each call. While
+// First-order smoothing: each call of follow moves value towards raw by the share alpha. While
 // primed is false, the next result starts from raw instead of from old history.
+struct SmoothedValue {
+    float value = 0.0f;
+    bool primed = false;
+
+    // Advances the filter by one step, so it is called once per cycle.
+    float follow(float raw, float alpha) {
+        if (primed) {
+            value += alpha * (raw - value);
+        } else {
+            value = raw;
+            primed = true;
+        }
+        return value;
+    }
+};
+
+// raw holds the last measured slope between windows, and smoothed follows it on each call.
 struct AccelerationFilter {
     double accumulated = 0.0;
     float previous = 0.0f;
     float raw = 0.0f;
-    float smoothed = 0.0f;
-    bool primed = false;
+    SmoothedValue smoothed;
 } accel;
 
 // SEP and drag are primed separately, because drag is computed only above 1 m/s and may start
@@ -53,10 +69,8 @@
     double accumulated = 0.0;
     double previousV = 0.0;
     float rawSep = 0.0f;
-    float sep = 0.0f;
-    bool sepPrimed = false;
-    float drag = 0.0f;
-    bool dragPrimed = false;
+    SmoothedValue sep;
+    SmoothedValue drag;
 } excess;
 
 float previousCompass = 0.0f;
@@ -96,7 +110,7 @@
     // A new vehicle or a gap of more than a second makes the old speed useless as a reference, so
     // measuring restarts from v with zero acceleration.
     if (!Vehicle::hadVehicleLastCycle() || dt > 1.0f) {
-        accel.primed = false;
+        accel.smoothed.primed = false;
         accel.raw = 0.0f;
         accel.previous = v;
         accel.accumulated = 0.0;
@@ -111,14 +125,9 @@
     }
     // Longer steps get a larger share, since fewer calls then fall into the same stretch of time.
     const float alpha = dt > 0.055f ? 0.1f : dt > 0.03f ? 0.03f : 0.015f;
-    if (!accel.primed) {
-        accel.smoothed = accel.raw;
-        accel.primed = true;
-    } else {
-        accel.smoothed += alpha * (accel.raw - accel.smoothed);
-    }
-    setFixed5(DerivedKey::Acceleration, accel.smoothed);
-    return accel.smoothed;
+    const float smoothed = accel.smoothed.follow(accel.raw, alpha);
+    setFixed5(DerivedKey::Acceleration, smoothed);
+    return smoothed;
 }
 
 void computeTurnFromCompass(float c) {
@@ -202,8 +211,8 @@
 void computeExcessPower(double v, float vy, float thrust, float mass) {
     const float dt = updateTime();
     if (!Vehicle::hadVehicleLastCycle() || dt > 1.0f) {
-        excess.sepPrimed = false;
-        excess.dragPrimed = false;
+        excess.sep.primed = false;
+        excess.drag.primed = false;
         excess.rawSep = 0.0f;
         excess.previousV = v;
         excess.accumulated = 0.0;
@@ -219,27 +228,16 @@
         excess.previousV = v;
         excess.accumulated = 0.0;
     }
-    if (!excess.sepPrimed) {
-        excess.sep = excess.rawSep;
-        excess.sepPrimed = true;
-    } else {
-        excess.sep += alpha * (excess.rawSep - excess.sep);
-    }
-    setNumber(DerivedKey::Sep, excess.sep);
+    const float sep = excess.sep.follow(excess.rawSep, alpha);
+    setNumber(DerivedKey::Sep, sep);
     // SEP times mass; times g it is the excess power in watts.
-    const float power = excess.sep * mass;
+    const float power = sep * mass;
     float drag = 0.0f;
     if (v > 1.0) {
         // Thrust not spent on climbing or accelerating is drag, in the unit of thrust: 5000
         // thrust, 4000 mass, SEP 50 and v = 200 give 5000 - 1000 = 4000.
         const float rawDrag = static_cast<float>(thrust - power / v);
-        if (!excess.dragPrimed) {
-            excess.drag = rawDrag;
-            excess.dragPrimed = true;
-        } else {
-            excess.drag += alpha * (rawDrag - excess.drag);
-        }
-        drag = excess.drag;
+        drag = excess.drag.follow(rawDrag, alpha);
     }
     // Without a mass the power term is zero, so neither figure would mean anything.
     if (mass > 1.0f) {
